GetSysColor gives distinct colours for a few basic window indexes and the button-face grey for the rest. Menu, caption or tooltip text painted with its system colour therefore vanishes on a button-face background, and control edges drawn with the shadow and highlight colours do not show. Please give these Windows indexes fitting light-theme colours: scroll bar, window frame, menu text, menu highlight, active and inactive caption text, application workspace, button shadow and highlight, 3D dark shadow and light, tooltip text and background, and hot link. Brush values of index plus one should follow. Other indexes keep their present colour.

GetSysColor is a switch over a handful of indexes: the window and its text, button text, the highlight and its text, grey text and the button face. The button face shares its return with default, so any index the switch does not know comes back as RGB(240, 240, 240). That is a harmless answer for a background, but a poor one for a text or edge colour.

Text shows the problem most clearly. On Windows, index 7 is the menu text colour. GetSysColor(7) matches no case today and returns RGB(240, 240, 240), exactly what COLOR_BTNFACE returns, so a menu label drawn with it on a button-face background is invisible. With its own case it returns RGB(0, 0, 0), like COLOR_WINDOWTEXT. Caption text, inactive caption text and tooltip text have the same fault and belong in the same group.

Brush handles inherit the gap. BrushColor treats values 1 to 31 as a system colour plus one and passes value - 1 to GetSysColor. FillRect and FrameRect probably get their colour this way, since the shapes code resolves its brushes through BrushColor. A brush value of 25 means index 24, the tooltip background: it yields RGB(240, 240, 240) now and will yield RGB(255, 255, 225), the usual pale yellow. BrushColor needs no new logic for this, because the better answer arrives through the call it already makes.

The edge colours only make sense as a set. A raised control is drawn with a highlight on one side and a shadow on the other, against the button face. I use white for the button highlight, RGB(227, 227, 227) for the 3D light, RGB(160, 160, 160) for the button shadow and RGB(105, 105, 105) for the dark shadow. All four differ from RGB(240, 240, 240) and from one another. The menu highlight shares RGB(0, 120, 215) with COLOR_HIGHLIGHT, so a selected menu item matches other selections.

The GDI header names only the seven indexes the switch already handles. Callers pass plain integers, so the others can be supported without any new public name, and I keep their names in an unnamed namespace in this source file. Bare numbers in the case labels would be shorter, but a reader would have to look up what 21 or 24 means. The k prefix also keeps these constants clear of the Windows spellings, should the header gain those later. The namespace sits at global scope because GetSysColor is defined outside platform::gfx, while BrushColor is inside it and can still find the names.

I also replace the literal 31 in BrushColor with a named count declared beside the indexes. The accepted range is really a statement about how many system colour indexes exist, so it reads better next to them. The value stays 31 and the comparison stays inclusive, so index 30 is still the last one reached through a brush. Zero still falls through to the table lookup, and 32 is still treated as a handle. The constant is a uintptr_t, matching value, so no signed and unsigned types are mixed.

I leave the fallback alone. The menu background, caption bars, borders and the desktop keep the button-face colour, as do negative and unknown indexes. That is still a reasonable light background, and the new black caption text is readable on it. The comment in GetSysColor says the colours only back default erasing, which no longer describes a set with text and edge colours, so it has to change and say what the fallback covers.

A test should check that GetSysColor(7) is black, that GetSysColor(24) is RGB(255, 255, 225), and that BrushColor with value 25 succeeds with that same colour. It should also pin what must not move: COLOR_WINDOW stays white, COLOR_BTNFACE stays RGB(240, 240, 240), and so does an unlisted index such as 4. Comparing indexes 16, 20, 21 and 22 with the button face guards the purpose of the edge colours, even if someone later adjusts the exact shades.

@@ -3,11 +3,35 @@
  * system colour indexes into colours. Stock objects are built on first request and then live in
  * the same map as the program's own, flagged so that deletion and the leak count pass over them.
  * The methods that touch the maps hold one mutex while they do. BrushColor reads brush objects
- * through the table and small handle values through GetSysColor.
+ * through the table and small handle values through GetSysColor, which also knows the colours of
+ * menu, caption and tooltip text and of control edges.
  */
 #include "platform/gfx/gdi_objects.h"
 
 #include <cstring>
+
+namespace {
+
+// System colour indexes that the GDI header does not name; the values are those of Windows.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorBtnShadow = 16;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorBtnHighlight = 20;
+constexpr int kColor3dDarkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBk = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorMenuHighlight = 29;
+
+// The indexes run from 0 to 30.
+constexpr uintptr_t kSysColorCount = 31;
+
+}  // namespace
 
 namespace platform::gfx {
 
@@ -69,9 +93,9 @@
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
   const auto value = reinterpret_cast<uintptr_t>(brush);
-  // Values 1 to 31 are not addresses but system colours plus one: COLOR_WINDOW + 1 gives index
-  // COLOR_WINDOW, white. Zero falls through to the table lookup.
-  if (value > 0 && value <= 31) {
+  // Values 1 to kSysColorCount are not addresses but system colours plus one: COLOR_WINDOW + 1
+  // gives index COLOR_WINDOW, white. Zero falls through to the table lookup.
+  if (value > 0 && value <= kSysColorCount) {
     *color = GetSysColor(static_cast<int>(value - 1));
     return true;
   }
@@ -84,11 +108,27 @@
 }  // namespace platform::gfx
 
 DWORD GetSysColor(int index) {
-  // A light desktop theme; windows draw their own skins, these only back default erasing.
+  // A light desktop theme; windows draw their own skins, these back default erasing and drawing
+  // that asks for system colours. Indexes without a case (the menu background, caption bars,
+  // borders, the desktop) look like the button face.
   switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOW:
+    case kColorBtnHighlight: return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT:
+    case kColorMenuText:
+    case kColorCaptionText:
+    case kColorInactiveCaptionText:
+    case kColorInfoText:
     case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case kColorInfoBk: return RGB(255, 255, 225);
+    case kColorScrollBar: return RGB(200, 200, 200);
+    case kColorWindowFrame: return RGB(100, 100, 100);
+    case kColorAppWorkspace: return RGB(171, 171, 171);
+    case kColor3dLight: return RGB(227, 227, 227);
+    case kColorBtnShadow: return RGB(160, 160, 160);
+    case kColor3dDarkShadow: return RGB(105, 105, 105);
+    case kColorHotLight: return RGB(0, 102, 204);
+    case kColorMenuHighlight:
     case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
